The RequestAES tests say little about lengths at the end of a 16-byte block, where fill and length arithmetic most easily go wrong. The envelope test sends one 21-byte telegram, the fill table has no accepted answer of 15, 16 or 17 bytes, and the plain-path test knows only an answer that announces 17 bytes. Please cover requests and encrypted answers that end exactly with a block, one byte before it and one byte after it, and plain answers that announce exactly one block. A superfluous fill block in the request should make a test fail. Existing checks must stay.

AES in CBC mode works on whole 16-byte blocks, so both directions of this conversation have a length before filling and a length after it. The two are equal only when the text already ends with a block. That is where a rounding mistake appears: code that computes the next block instead of the rounded-up size is right for 21 bytes and wrong for 16.

The envelope test uses the telegram "S01=AB S02=01 T=ABCDE", which is 21 bytes long and leaves its second block partly filled. Rounding 21 up gives 32, and so does the wrong formula that always opens another block. That test therefore cannot tell the two apart. For a 16-byte telegram the correct size is 16 and the wrong formula gives 32.

I want a separate test for these lengths instead of more telegrams in the existing one. The existing test sends the same telegram twice and compares the two requests, because it is about the seed changing from call to call. Mixing lengths into it would blur that comparison. A short table with the length, the expected start of the header and the expected body size states the rule more directly, and a remark above the older test can point to it.

The lengths I choose are 15, 16, 17 and 32. The expected header starts are written out as "Ea0015", "Ea0016", "Ea0017" and "Ea0032", and the body sizes as 16, 16, 32 and 32. I prefer literals to a rounding helper, since a helper would repeat the arithmetic under test and could repeat its mistake. The decrypted text must equal the telegram plus the zero bytes that are left over: one for 15 bytes, none for 16 and 32, and fifteen for 17.

Checking the body size alone is not enough. ReadAesRequest reads the header and the body that the header announces, so an extra block of fill behind a 16-byte telegram would probably stay unread in the socket. The script therefore has to go on receiving after it has sent its answer, until the client closes. The peer records every byte it received, so the test can demand that the recording equals the header plus the announced body. For the 16-byte telegram that is 12 + 16 = 28 bytes, while a superfluous block would make it 44 and fail the comparison.

That check assumes that the client sends nothing after the answer. The plain-path test already requires this for its own route, since it compares the whole recording with the request. I expect the encrypted route to behave the same way, because it is the same export and the same kind of exchange, although the library's own code is the place to confirm it.

On the answer side, the fill table has a 20-byte answer with blank fill and with zero fill, a 32-byte answer without fill, and a rejected 16-byte string that contains a zero byte. It accepts nothing that occupies one block exactly, and nothing right beside a block's end. AesAnswer fills the text to a multiple of 16 with the given character, so new rows are enough and the loop that runs them needs no change.

I add a 17-byte answer, which takes fifteen blanks, and a 15-byte answer, which takes one. They are the largest and the smallest amount of fill a last block can have. The 15-byte text also appears with zero fill and must give OLVEX_APPR_DECRYPT_FAILED, as the 20-byte one does. That row matters because a single zero byte at the very end is the easiest one to overlook. A 16-byte answer without any zero byte must give 16, which shows that the existing 16-byte row is refused for its inner zero and not for its length.

The plain path has the same boundary when it reads. Today both rows share one reply: 12 header bytes, 17 announced bytes and 15 '#' bytes up to the end of the block, so the expected result is 44. If the client always read one block more than the whole blocks in the announced length, 17 would still lead to 32 body bytes and the test would pass. With 16 announced, the right body is 16 bytes and the whole answer is 28 bytes, whereas such a client would want 44.

The script there already waits for the client to close after sending, and this makes the 28-byte reply a sharp case. A client that expects another block finds neither more data nor a closed connection, so it cannot return 28 by luck. I send exactly 28 bytes and nothing behind them, because how the client treats surplus bytes is a different question that I do not want to settle here.

To carry two replies, the table needs the reply and its expected result in each row. The replies must then be built before the table, so the declarations change order, and the fixed 44 in the check gives way to the row's value. Both ways into the plain path, the flag 0x01 and the first byte "N", get both replies, which makes four rows. The two present combinations keep their request, their reply and their result of 44. The comment above the test also has to mention the 16-byte case, since it describes only the answer that announces 17.

One lifetime detail needs care in the new envelope test. The script writes the request it read into a variable of the test body, from the peer's thread. That variable has to be declared before the peer, so that it outlives it, and it should be read only once WaitFor has reported that the script ended. Each row makes a single connection, so I see no need for a list and a mutex as in the test that sends twice.

@@ -44,6 +44,7 @@
 }  // namespace
 
 // Sends the same telegram twice and compares what the host decrypted and what it saw on the wire.
+// Its last block is partly filled; lengths at and next to a block's end have their own test below.
 TEST_F(RequestAESApi, EnvelopeAsTheHostReceivesItWithAFreshSeedEachTime) {
     const std::string telegram = "S01=AB S02=01 T=ABCDE";  // 21 bytes: the last block zero-filled
     std::mutex lock;
@@ -83,6 +84,40 @@
     EXPECT_NE(seen[0].body, seen[1].body);
 }
 
+// A telegram that ends with its block goes out without any fill, and one
+// byte more opens another block. The header gives the length before filling.
+TEST_F(RequestAESApi, EnvelopeAroundTheEndOfABlock) {
+    struct Row {
+        size_t length;
+        const char* head;
+        size_t body;
+    } const rows[] = {
+        {15, "Ea0015", 16},
+        {16, "Ea0016", 16},
+        {17, "Ea0017", 32},
+        {32, "Ea0032", 32},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        const std::string telegram = "S01=" + std::string(row.length - 4, 'T');
+        AesRequest seen;
+        TcpPeer host([&](PeerConn& c, int) {
+            if (!ReadAesRequest(c, kWait, &seen)) return;
+            c.Send(AesAnswer("APPROVED-0001", "654321", ' '));
+            // Only the announced body has been read so far. Receiving until the client closes
+            // records a superfluous block as well.
+            c.RecvUntilClosed(kWait);
+        });
+        std::string answer;
+        ASSERT_EQ(Call(host, telegram, &answer), 13);
+        ASSERT_TRUE(host.WaitFor(1));
+        EXPECT_EQ(seen.header.substr(0, 6), row.head);
+        EXPECT_EQ(seen.body.size(), row.body);
+        EXPECT_EQ(seen.plain, telegram + std::string(row.body - row.length, '\0'));
+        EXPECT_EQ(host.Received()[0], seen.header + seen.body);
+    }
+}
+
 TEST_F(RequestAESApi, AnswersAcceptedByTheirFill) {
     // A 20-byte answer needs 12 bytes of fill in its last block, and the fill decides whether it
     // is accepted; at 16 or 32 bytes there is nothing to fill. The string with the inner zero byte
@@ -96,6 +131,11 @@
         {"space fill, cut to L", "ANSWER-OF-20-BYTES!!", ' ', 20},
         {"zero fill, L not a multiple of 16", "ANSWER-OF-20-BYTES!!", '\0', OLVEX_APPR_DECRYPT_FAILED},
         {"L a multiple of 16, no fill", "ANSWER-OF-EXACTLY-32-BYTES-LONG!", '\0', 32},
+        {"L of a single block, no fill", "ANSWER-16-BYTES!", '\0', 16},
+        // 17 and 15 bytes need the most and the least fill: fifteen bytes and a single one.
+        {"one byte over a block, space fill", "ANSWER-17-BYTES!!", ' ', 17},
+        {"one byte short of a block, space fill", "ANSWER-15-BYTES", ' ', 15},
+        {"one byte short of a block, zero fill", "ANSWER-15-BYTES", '\0', OLVEX_APPR_DECRYPT_FAILED},
         {"a zero byte inside the answer", std::string("ANSWER\0INSIDE-16", 16), ' ', OLVEX_APPR_DECRYPT_FAILED},
     };
     for (const Row& row : rows) {
@@ -119,28 +159,37 @@
 
 // With flag 0x01 or a first byte "N" the request goes out unchanged and the
 // answer comes back as received: a header announcing 17 bytes is followed
-// by 32.
+// by 32, one announcing 16 by those 16 alone.
 TEST_F(RequestAESApi, PlainPathSendsUnchangedAndReadsTheWholeLastBlock) {
+    // 12 header bytes, the 17 announced and 15 more up to the block end at 32 make 44. The '#'
+    // bytes show that the rest of the last block is handed over as well.
+    const std::string partial = "Ea0017123456" + std::string(17, 'B') + std::string(15, '#');
+    // 16 announced bytes end with their block: with the header they make 28, and nothing follows.
+    const std::string whole = "Ea0016123456" + std::string(16, 'B');
     struct Row {
         const char* name;
         std::string req;
         int32_t flags;
-    } const rows[] = {{"flag 0x01", "K-PLAIN-REQUEST", OLVEX_FLAG_PLAIN}, {"first byte N", "N-PLAIN-REQUEST", 0}};
-    // 12 header bytes, the 17 announced and 15 more up to the block end at 32 make 44. The '#'
-    // bytes show that the rest of the last block is handed over as well.
-    const std::string reply = "Ea0017123456" + std::string(17, 'B') + std::string(15, '#');
+        std::string reply;
+        int32_t result;
+    } const rows[] = {
+        {"flag 0x01, 17 announced", "K-PLAIN-REQUEST", OLVEX_FLAG_PLAIN, partial, 44},
+        {"first byte N, 17 announced", "N-PLAIN-REQUEST", 0, partial, 44},
+        {"flag 0x01, 16 announced", "K-PLAIN-REQUEST", OLVEX_FLAG_PLAIN, whole, 28},
+        {"first byte N, 16 announced", "N-PLAIN-REQUEST", 0, whole, 28},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TcpPeer host([&](PeerConn& c, int) {
             c.Recv(row.req.size(), kWait);
-            c.Send(reply);
+            c.Send(row.reply);
             // The host waits for the client to close, so the client has to end its read by the
             // announced length and not by a closed connection.
             c.RecvUntilClosed(kWait);
         });
         std::string answer;
-        ASSERT_EQ(Call(host, row.req, &answer, 1, row.flags), 44);
-        EXPECT_EQ(answer.substr(0, 44), reply);
+        ASSERT_EQ(Call(host, row.req, &answer, 1, row.flags), row.result);
+        EXPECT_EQ(answer.substr(0, row.reply.size()), row.reply);
         ASSERT_TRUE(host.WaitFor(1));
         EXPECT_EQ(host.Received()[0], row.req);
     }
